In the bunker expense detail grids, a zero figure is drawn as strongly as a real amount, so a fuel used in one voyage state only is hard to read among the zeros. Zero consumption and expense figures should appear in a subdued grey. Above the total row, the subtitle should be subdued too when both its figures are zero. Blank cells and cell backgrounds should stay as they are.

The callback in FStyler.OnGetCellStyleEvent decides a cell's look from its position alone. It compares the row with total and the column with kConsumptionColumn, then sets AStyle.Color to kTotalColor or kNumberColor. It sets no text colour and does not look at the value, so a 0 and a 1250 in the same column get the same style. These grids exist to show where fuel and money go, and many voyages probably leave several cells at zero, so the eye has to pick the real amounts out by reading each one.

The callback is the right place for this, because it already receives the record and item index and a style object that has TextColor and TextColorAssigned beside the background pair. Hiding zeros through the display format would be the other way, but then a computed zero would look the same as a cell without any value. The callback needs the row data, so it has to capture this and ask FRows.Cell for the cell at the moment of painting. That way it follows whatever the rows hold then, and no separate list of zero cells has to be kept in step. The model should repaint after each fill, since Reload is meant to be called once the rows are refilled.

I treat a figure as zero only when its cell is not empty and GetFloat returns exactly 0. The IsEmpty test matters because a null value also reads as 0; without it, the subtitles would turn grey in a grid that has not been given figures yet. A small amount such as 0.3 keeps its normal text even if the format rounds it to 0, which is useful: the dark digit says that something was used. The subtitle turns grey only when consumption and expense are both zero, because fuel consumed at no cost is still a used state. The first title column is left alone, since one title may stand for several rows, and the total row's label keeps its text as well.

Take the fuel oil grid, where total is 4, and row 2 with consumption 0 and expense 0. Today both figures get the yellow background and no assigned text colour, and the subtitle gets nothing. With the new rule the figures keep the yellow background, and both figures and the subtitle get kZeroFigureColor as text colour. If row 3 holds 12.5 and 6000, its style is the same as today. A zero in row 4 keeps kTotalColor behind it and turns grey, so the grey has to be dark enough to read on 0xCA as well as on the pale yellow; 0x70 in each channel does that while still receding.

A test should ask the styler for the text colour of a zero figure, a non-zero figure and an empty cell. It should also cover a subtitle with both figures zero, a subtitle with only one of them zero, and a zero in the total row. The background colours should be checked in the same cases, since they must not move. The existing comment says that the titles are left as they come, which will hold for their background only, so it has to be reworded.

@@ -27,6 +27,9 @@
 // lines look alike; change both together.
 const QColor kLineColor(0xA0, 0xA0, 0xA0);
 const QColor kFuelCaptionColor(0x80, 0x00, 0x00);  // maroon
+// The text of zero figures: light enough to recede behind the amounts, dark enough to be read on
+// both kNumberColor and kTotalColor.
+const QColor kZeroFigureColor(0x70, 0x70, 0x70);
 constexpr int kRowHeight = 18;
 constexpr int kBandHeight = 17;
 constexpr int kTitleColumn = 0;
@@ -84,12 +87,30 @@
   FModel->SetBands({{AFuel, {}}, {QStringLiteral("Consumption"), {}}, {QStringLiteral("Expense"), {}}});
   // Index of the last row: 4 for the five fuel oil titles, 3 for the four diesel ones.
   const int total = int(ATitles.size()) - 1;
-  FStyler.OnGetCellStyleEvent = [total](int r, int i, TtmGridContentStyle& AStyle) {
+  // An empty cell also reads as 0 but is no zero figure. The test is on the value, not on the
+  // shown text: an amount that the format rounds to 0 still counts as one.
+  const auto isZeroFigure = [this](int r, int i) {
+    const TtmrViewSet* cell = FRows.Cell(r, i);
+    return cell && !cell->IsEmpty() && cell->GetFloat() == 0;
+  };
+  FStyler.OnGetCellStyleEvent = [total, isZeroFigure](int r, int i, TtmGridContentStyle& AStyle) {
     // The total row is grey in every column, number columns included; in the other rows only
-    // columns 2 and 3 turn yellow and the titles are left as they come.
+    // columns 2 and 3 turn yellow and the titles keep their background.
     if (r == total || i >= kConsumptionColumn) {
       AStyle.Color = r == total ? kTotalColor : kNumberColor;
       AStyle.ColorAssigned = true;
+    }
+    // Zero figures recede, and with them the subtitle of a row that has no other figures. The
+    // title may be merged over several rows and the total's label always stands out.
+    bool isMuted = false;
+    if (i >= kConsumptionColumn) {
+      isMuted = isZeroFigure(r, i);
+    } else if (i == kSubtitleColumn && r != total) {
+      isMuted = isZeroFigure(r, kConsumptionColumn) && isZeroFigure(r, kExpenseColumn);
+    }
+    if (isMuted) {
+      AStyle.TextColor = kZeroFigureColor;
+      AStyle.TextColorAssigned = true;
     }
   };
   FModel->Styler = &FStyler;
